WriteProgramFile promises that errno explains a failure, but it can give the wrong reason. If the data is accepted and only closing the file fails, as with a full disk or an exceeded quota, the caller sees a leftover errno from some earlier call, or a plain EIO. The real reason is lost, and any message built on it misleads the user. A write that accepts no bytes also makes the function loop forever. On failure, errno should name the first step that failed, and a write that makes no progress should end as an I/O error.

WriteProgramFile creates the file, sets its mode with fchmod, writes the bytes and closes the descriptor. If any step after open fails, it unlinks the file and sets errno for the caller. The result is right in every case where one of these calls reports a failure: false comes back and unlink is called. The weak part is which error number the caller finds afterwards.

The cause is the place where saved is filled. It copies errno after the fchmod and WriteAll expression and before close, whether or not that expression succeeded. A successful system call does not reset errno to 0, so after a successful write saved holds whatever some earlier call happened to leave there. If close then fails, its own errno is never read. The function restores saved, or falls back to EIO when saved is 0.

Take a process where errno is still ENOENT from an earlier file lookup. open, fchmod and all writes succeed, and close fails with EDQUOT because the file system settles the quota only then. Under the present lines saved is ENOENT, ok becomes false, and the caller is told ENOENT about a file that has just been created. If errno was 0 beforehand, the caller gets EIO instead. Under the new lines FillProgramFile returns 0, the failed close puts EDQUOT into error, and that is what errno holds on return.

The stale value need not come from outside the function. WriteAll retries after EINTR, and the successful retry leaves errno at EINTR. If close then fails with ENOSPC, the present code reports EINTR, which suggests a signal where the disk is in fact full. The comment beside close already says that a full disk may show only there, so this is exactly the case in which the reason matters most.

The smallest repair would be to set errno to 0 before fchmod and read it again after close. I do not want that, because it still relies on errno as a shared variable whose meaning depends on which call ran last, and the EINTR retry would spoil it again. Instead, WriteAll returns an error number, with 0 for success, and each failing call has its errno read at once. A local variable then carries the first error past close and unlink, and neither call can overwrite it.

fchmod needs the same treatment, so I put it together with WriteAll in a small helper, FillProgramFile, which returns the error of whichever of the two fails first. The remark about the umask moves there with the call. WriteProgramFile is then left with the life of the file: open it, fill it, close it, and remove it if anything went wrong. The EIO fallback for a zero errno can go, because a system call that returns -1 sets errno, and a failed step is now the only source of the number.

WriteAll has a related gap. If write returns 0 while bytes remain, n is not negative, subspan(0) leaves the span as it was, and the loop repeats the same call with nothing to stop it. Linux is unlikely to do this for a regular file, but an unusual file system could, and the installer would then hang instead of failing. There is no errno to pass on in that case, so WriteAll returns EIO. An empty span still never enters the loop and counts as success.

The order of failures needs care. When a write fails with ENOSPC and close fails as well, the write is the cause, so close fills error only when it is still 0. The call to close stands first in the condition, which means that it runs even after an earlier failure and the descriptor is not leaked. I do not retry close after EINTR, because Linux has already released the descriptor by then and a second call could hit another file. An interrupted close therefore remains a failure, as it is today. errno is assigned after unlink, since unlink could change it.

For callers the signature and the meaning of the bool are unchanged. The caller in window_program.cpp tests the result for false, and it probably uses errno for its message, though that still has to be checked. The differences it can notice are a truthful errno when close fails, and a false return where a write without progress would have looped. A failed open still returns false at once with the errno that open set.

A test can pin the write path without special tools. It can ignore SIGXFSZ, set RLIMIT_FSIZE below the image size and put an unrelated value such as ENOENT into errno first. It should then expect false, EFBIG in errno and no file at the path. That case already holds today and guards against a regression. The close case and the zero-byte write need a replaced close or write, or a file system built to fail there, and should expect the error of close and EIO respectively.

@@ -3,6 +3,8 @@
  * program, it also takes over the installer file named first on its command line.
  * AdoptInstallerFile stores that path in g_adopted, which AdoptedInstallerFile returns; it is
  * written once and read without locking.
+ * The helpers of WriteProgramFile return error numbers (0 for success) instead of leaving them in
+ * errno, where a later call could replace them; WriteProgramFile sets errno once, at its end.
  */
 #include "platform/program_file.h"
 
@@ -25,18 +27,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Retries after EINTR and carries on after partial writes; any other error returns false with
-// errno as write left it.
-bool WriteAll(int fd, std::span<const unsigned char> bytes) {
+// Writes all of bytes to fd. Returns 0, or the error number of the write that failed. Retries
+// after EINTR and carries on after partial writes. A write that takes no bytes sets no errno and
+// might do the same forever, so it counts as EIO.
+int WriteAll(int fd, std::span<const unsigned char> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
+    if (n == 0) return EIO;
     bytes = bytes.subspan(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// Gives the new file its mode and its contents. Returns 0, or the error number of the first step
+// that failed.
+int FillProgramFile(int fd, std::span<const unsigned char> bytes) {
+  // The umask may have taken bits away; the owner must be able to run it.
+  if (fchmod(fd, 0700) != 0) return errno;
+  return WriteAll(fd, bytes);
 }
 
 }  // namespace
@@ -46,18 +58,16 @@
   // ever written through one.
   const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
   if (out < 0) return false;
-  // The umask may have taken bits away; the owner must be able to run it.
-  bool ok = fchmod(out, 0700) == 0 && WriteAll(out, bytes);
-  // errno is taken before close and unlink, which could overwrite it; EIO is used when no earlier
-  // step set it.
-  const int saved = errno;
-  ok = close(out) == 0 && ok;  // a full disk may show only here
-  if (!ok) {
+  int error = FillProgramFile(out, bytes);
+  // close runs in any case, and a full disk may show only here. Its error counts when no earlier
+  // step failed; otherwise the earlier error is the one to report.
+  if (close(out) != 0 && error == 0) error = errno;
+  if (error != 0) {
     // Removing the partial file leaves the name free for a later O_EXCL attempt.
     unlink(path.c_str());
-    errno = saved != 0 ? saved : EIO;
+    errno = error;  // set last: unlink could overwrite it
   }
-  return ok;
+  return error == 0;
 }
 
 std::vector<std::string> WindowProgramArguments(const std::string& program,
